The digest tests exercise only the digest taken from an engine's command. A run also records digests of files it already holds open, of modules read by path, and one digest combined from several programs, and nothing here pins those down. Please cover them: a held program is digested as it ran even when its path now names another file or nothing, a module is digested as it is now, a stop treats held files as it treats commands, a missing program gives no digest, and the combined digest ignores order. The program itself must not change.

The checks here reach the digest code through one call, engine_program_sha256, which takes a profile and digests whatever its command names at that moment. The header of the digest code declares two more calls: program_file_sha256 for a file already found, and combined_sha256 for the programs of one engine. Neither is called in the present checks, so a regression in either would pass unnoticed.

The gap matters because the two file-level calls carry promises that the command-level one does not make. A held file must be read through its descriptor, so that the digest describes the program that ran and not the build that has since taken its path. A module beside a script has no descriptor and must be read through its path, as it is now. If these two cases were swapped, a run would record the wrong program without any error.

I need ProgramFile values to pass in. I could build them by hand from an open descriptor and a stamp, but that repeats in the test what the program already does. The header of the started programs declares command_program_file, which returns the file a launch would start, stamped and opened. The helper held_file calls it with the same profile_of value that the other checks use, and it expects both a result and a descriptor in it.

If command_program_file finds nothing, held_file records a failure through EXPECT_TRUE and returns an empty ProgramFile, since a helper that returns a value cannot use ASSERT_TRUE. The digest check that follows then most likely fails as well, which is harmless because the first message already names the cause. The second helper, module_file, takes the result of held_file and drops its descriptor, which is how the program describes a module beside a script.

In the replacement test I add the file-level call beside each command-level one. The two scripts there end in "echo engine 1" and "echo engine 2" and are both 24 bytes long, so the size cannot tell them apart. Today only engine_program_sha256 is compared, with sha256_of(before) first and sha256_of(after) at the end. With the new lines, program_file_sha256 on a freshly opened file must give the same two digests.

I open the file again after the replacement instead of carrying one ProgramFile across it. A descriptor opened earlier would see the new bytes when the file is written in place, but its recorded stamp would be the old one, and the header does not spell out what the digest should be then. Pinning an answer to that question would be a guess, so the test stays with what is promised.

The case where the held file does matter gets a test of its own. The program contains "echo engine that ran", it is opened, and a file containing "echo engine built since" is renamed over its path. Digesting the held file must give the digest of the first text, while the profile's command must give the digest of the second. Checking both in one test shows that the two calls really look at different files.

The next test removes the path altogether. The held descriptor still reaches the contents, so its digest is expected unchanged, while the module and the command have only a path that no longer exists and must give std::nullopt. I take no digest before the removal, so the result for the held file cannot come from one kept earlier and has to be read through the descriptor.

For a module, the file is stamped with one text and then overwritten with a longer one before it is digested. The expected value is the digest of the longer text, because the module is read by its path at the time of the call. The two texts, "import search" with and without a following "import evaluate" line, differ in size, so this test does not depend on how finely the file system records times.

The stop test gets the same questions for held files. A stop already requested must leave the unread file without a digest, and must still allow the digest of the kept file, which costs no reading. The header probably means that both calls share their kept digests, but I do not rest the test on that: the kept file is first digested through program_file_sha256 as well, so the check holds either way.

The order of the checks in that test matters. The unread file must not be digested successfully before its stopped calls, otherwise it would count as kept and the std::nullopt expectation would be wrong. The new stopped calls therefore come before the existing final line, which digests the unread file without a stop. Each call to held_file opens the file anew, so no check depends on a position that an earlier read left in a descriptor.

The combined digest has three documented cases. An empty list gives nothing, and a single digest is returned as it is, so that an engine with one file is recorded under that file's own digest. Several digests give the digest of the sorted digests. With the digests of "engine", "relay" and "script", I compare the orders engine, relay, script with script, engine, relay and relay, script, engine, and all must agree.

I do not recompute the combined value in the test, because the header does not say whether anything separates the digests when they are fed to SHA-256. Instead I check its form, 64 lower-case hexadecimal digits, and that leaving out the script changes it. That last check is needed, since a function that returned only the smallest digest, or a constant, could otherwise satisfy the order checks.

Around the tests little has to move. The opening comment speaks only of an engine's program kept and taken again, so it is widened to name held files and the combined digest. The file now uses ProgramFile and command_program_file by name, so it includes their header directly, and it includes the standard headers for std::nullopt and std::stop_source as well, since the stop test already relies on both. No existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
 // The digest of an engine's program, kept while its file is unchanged and taken again once
-// another program took its place, whatever size and date the newcomer shows.
+// another program took its place, whatever size and date the newcomer shows; the digest of a file
+// held since the engine ran it, or of a module read by its path; and the one digest that stands
+// for several programs.
 #include "engine/program_digest.hpp"
 
 #include <fcntl.h>
@@ -11,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <string>
 
 #include "../platform/temp_dir.hpp"
+#include "engine/started_programs.hpp"
 #include "util/sha256.hpp"
 
 namespace vantorelle {
@@ -60,6 +65,20 @@
   return profile;
 }
 
+// The program at `path` as a run holds it: stamped, and open on the very file.
+ProgramFile held_file(const std::filesystem::path& path) {
+  const auto found = command_program_file(profile_of(path));
+  EXPECT_TRUE(found && found->file);
+  return found.value_or(ProgramFile{});
+}
+
+// The file at `path` as a run knows a module beside a script: stamped, but not held open.
+ProgramFile module_file(const std::filesystem::path& path) {
+  ProgramFile file = held_file(path);
+  file.file.reset();
+  return file;
+}
+
 struct Replacement {
   const char* name;
   // Puts `data` at `program`, as a copy of another program would.
@@ -83,6 +102,7 @@
   const std::string after = "#!/bin/sh\necho engine 2\n";
   write_program(program, before);
   EXPECT_EQ(engine_program_sha256(profile_of(program)), sha256_of(before));
+  EXPECT_EQ(program_file_sha256(held_file(program)), sha256_of(before));
   const struct stat original = stat_of(program);
   write_program(dir_.path() / "probe", "");
   wait_for_file_clock(dir_.path() / "probe", original.st_ctim);
@@ -95,6 +115,7 @@
   ASSERT_TRUE(same_time(replaced.st_mtim, original.st_mtim));
 
   EXPECT_EQ(engine_program_sha256(profile_of(program)), sha256_of(after));
+  EXPECT_EQ(program_file_sha256(held_file(program)), sha256_of(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +131,48 @@
                     }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A new build renamed over the path of a running engine is what the command starts next, not what
+// ran.
+TEST(ProgramDigest, AHeldFileIsDigestedAsItRanWhenAnotherTookItsPath) {
+  testing::TempDir dir;
+  const auto program = dir.path() / "engine";
+  const auto staged = dir.path() / "staged";
+  const std::string ran = "#!/bin/sh\necho engine that ran\n";
+  const std::string built = "#!/bin/sh\necho engine built since\n";
+  write_program(program, ran);
+  const ProgramFile held = held_file(program);
+  write_program(staged, built);
+  std::filesystem::rename(staged, program);
+
+  EXPECT_EQ(program_file_sha256(held), sha256_of(ran));
+  EXPECT_EQ(engine_program_sha256(profile_of(program)), sha256_of(built));
+}
+
+// Once the path is gone only the descriptor still leads to the file.
+TEST(ProgramDigest, ARemovedFileIsDigestedOnlyWhereItIsHeld) {
+  testing::TempDir dir;
+  const auto program = dir.path() / "engine";
+  const std::string data = "#!/bin/sh\necho removed\n";
+  write_program(program, data);
+  const ProgramFile held = held_file(program);
+  const ProgramFile by_path = module_file(program);
+  std::filesystem::remove(program);
+
+  EXPECT_EQ(program_file_sha256(by_path), std::nullopt);
+  EXPECT_EQ(engine_program_sha256(profile_of(program)), std::nullopt);
+  EXPECT_EQ(program_file_sha256(held), sha256_of(data));
+}
+
+TEST(ProgramDigest, AModuleIsDigestedAsItIsNow) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "moves.py";
+  write_program(path, "import search\n");
+  const ProgramFile found = module_file(path);
+  const std::string now = "import search\nimport evaluate\n";
+  write_program(path, now);
+  EXPECT_EQ(program_file_sha256(found), sha256_of(now));
+}
+
 // A digest given up is no digest; one kept from before is still answered, since it costs no
 // reading.
 TEST(ProgramDigest, AStopEndsOnlyADigestThatMustBeRead) {
@@ -119,12 +182,34 @@
   write_program(kept, "#!/bin/sh\necho kept\n");
   write_program(unread, "#!/bin/sh\necho unread\n");
   ASSERT_TRUE(engine_program_sha256(profile_of(kept)));
+  ASSERT_TRUE(program_file_sha256(held_file(kept)));
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_EQ(engine_program_sha256(profile_of(kept), stopped.get_token()),
             sha256_of("#!/bin/sh\necho kept\n"));
+  EXPECT_EQ(program_file_sha256(held_file(kept), stopped.get_token()),
+            sha256_of("#!/bin/sh\necho kept\n"));
   EXPECT_EQ(engine_program_sha256(profile_of(unread), stopped.get_token()), std::nullopt);
+  EXPECT_EQ(program_file_sha256(held_file(unread), stopped.get_token()), std::nullopt);
   EXPECT_EQ(engine_program_sha256(profile_of(unread)), sha256_of("#!/bin/sh\necho unread\n"));
+}
+
+// One program stands for itself; several give one digest of their own, whatever order they were
+// found in.
+TEST(ProgramDigest, SeveralProgramsHaveOneDigestWhateverTheirOrder) {
+  const std::string engine = sha256_of("engine");
+  const std::string relay = sha256_of("relay");
+  const std::string script = sha256_of("script");
+  EXPECT_EQ(combined_sha256({}), std::nullopt);
+  EXPECT_EQ(combined_sha256({engine}), engine);
+
+  const auto combined = combined_sha256({engine, relay, script});
+  ASSERT_TRUE(combined);
+  EXPECT_EQ(combined->size(), 64u);
+  EXPECT_EQ(combined->find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(combined_sha256({script, engine, relay}), combined);
+  EXPECT_EQ(combined_sha256({relay, script, engine}), combined);
+  EXPECT_NE(combined_sha256({engine, relay}), combined);
 }
 
 }  // namespace
